`arrange build` accepts an `--out` path that is the arrangement source itself and replaces the hand-written text with MIDI data. A build whose output names an existing source file should stop with a clear usage error and leave that source intact.

`Build` starts with `Load(options.source)` and turns the result into MIDI bytes. Nothing at its start relates `options.source` to `options.out`. `WriteFileAtomically` renames a finished temporary file over its target, which protects against a half-written file but not against choosing the wrong target. With source `Waltz.arr` and `--out Waltz.arr`, the arrangement is read successfully and its text is then lost to the MIDI file. The next build has no arrangement to read.

I want the check before `Load`, because the answer depends only on the two paths. Comparing the two strings would catch `Waltz.arr` given twice but miss `./Waltz.arr`, so I ask `std::filesystem::equivalent`, which also follows symbolic links. A hard link to the source counts as the same file too. Refusing that is slightly stricter than necessary, but such an output is almost certainly a mistake. I use the overload that takes a `std::error_code`, so I include `<system_error>` for it.

The usual case is an output that does not exist yet. There `equivalent` returns false, whether or not it also sets the error code, and the build continues. A missing source also gives false, so `Load` still runs and probably gives its own message about the file. Ignoring the error code is therefore deliberate. For the failure I choose `UsageError` over a plain `ToolError`: the command line cannot be run as given, and the parser cannot know that without looking at the file system. `rr-tool` exits with status 2 for it.

With source `Waltz.arr` and `--out ./Waltz.arr`, the present code goes on to load the song and build the MIDI over it. The new code stops with "--out ./Waltz.arr: this is the arrangement source; give the MIDI file another path". With `--out Waltz.mid` the check passes and the build goes ahead. A test should pin down the refusal for both spellings, confirm that the source's bytes are unchanged afterwards, and check that a new output path and an existing, different output file are still accepted.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace rr::tool {
 namespace {
@@ -56,7 +57,22 @@
     }
 }
 
+// Refuses an --out that is the arrangement source itself: the MIDI file would replace a text that
+// is written by hand, and the next build would have no arrangement to read.
+void RequireSeparateOutput(const BuildOptions& options) {
+    // The file system is asked instead of comparing the two texts, so that "Waltz.arr" and
+    // "./Waltz.arr" count as one file. The error is ignored on purpose: when either file does not
+    // exist the answer is false, which is right for a new output and leaves a missing source to
+    // Load.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.source, options.out, ignored))
+        throw UsageError("--out " + options.out +
+                         ": this is the arrangement source; give the MIDI file another path");
+}
+
 void Build(const BuildOptions& options, Streams streams) {
+    // Comes first, so that a refused command line costs no work.
+    RequireSeparateOutput(options);
     const Song song = Load(options.source);
     const std::vector<std::uint8_t> bytes =
         BuildSongMidi(song.arrangement, song.performance, song.charts, {options.chartOnly});
